The test of ghost removal from inside the feed intake's walk covers two situations: a new ghost, and a requested ghost whose key is still waiting. In both, the ghost stands before the caller in the live vector. The rule promises to be safe inside a walk for a ghost in whatever state. The test should therefore also cover a ghost with a queued request, one whose request has been sent, one in the simulator and one to be re-created. It should try the caller ahead of the ghost too, and check what became of the ghost.

This test guards a specific hazard. The feed intake renames an aircraft while it walks the live aircraft, the new callsign makes another record a ghost, and removing that ghost must not erase anything under the caller. Today the table has two rows, `LiveState::newFlight` and `LiveState::creationRequested` with the key waiting. Both end with the `erase` flag set and the tick's erase pass taking the record.

The header that declares `lf_removeGhost` says more than that: the ghost goes in whatever state, and every rule only releases, flags or refuses, so each is safe inside a walk. The release path is the one this test never enters. If a change made releasing a ghost drop its record at once, a ghost in the simulator would disappear during the walk, and both present rows would still pass.

The position of the records is the second gap. The setup pushes the ghost first and the caller second, so the assertions read the ghost at index 0 and the caller at index 1. An erase in the walk would shift the caller in that order. With the caller first, the caller would keep its index but the vector would still shrink, and a walk that continues past the caller would run into the changed tail. Both orders deserve a row, at least for one flagged state and one released state.

I keep this as one table-driven test, because every case shares the same feed record, the same caller and the same question. Separate tests would repeat the setup and could drift apart. The rows need to say where the request or key is held, since `creationRequested` alone does not determine the result, so I replace the implicit rule "requested means waiting" with explicit `queued` and `waiting` fields. A small local `Outcome` with `flagged`, `onceCreated` and `released` then states the expectation, which reads better than several separate booleans per row.

Take the present row for a waiting key. The ghost has no object id, its key goes into `waitingKeys`, and after `gf_ingestFeedRecord` the test expects two live records, `erase` set on index 0 and no waiting keys. Under the new lines the same input gives the same expectations, and it also requires that the state is still `creationRequested`, that `removeOnceCreated` is false and that `kGhostObject` is not in the removals. With the caller first, the ghost is read at index 1 instead.

Now take a ghost in `inSimulator`. No present row produces it, and the present assertion on `erase` would be wrong for it, because a released ghost is not flagged. In the new table it carries `kGhostObject`, which is 60, and is expected to end in `beingRemoved` with `erase` false and exactly one entry for 60 in the removals. The `toBeRecreated` row starts with 60 already queued, as a livery change leaves it, and also expects exactly one, so a second queueing of the same object would fail there.

I count the ghost's object in the removals rather than comparing the whole queue. The caller is also in the simulator, with object 80, and the intake may have reasons of its own to act on a renamed aircraft. This test should not pin those down, because its subject is the ghost. `std::count` expresses that directly and needs only `<algorithm>`.

The part after the walk has to be limited to flagged ghosts. The tick erases a flagged record, so expecting one live aircraft afterwards is right for them. A released ghost, or one to be removed once created, still depends on the simulator, and one tick without its answer should probably leave the record in place. I do not want to assert paced removal and confirmation here, so those rows stop after the checks made under the lock.

The rows also share one engine within a single test, so leftovers matter more than before. The loop already clears the live vector, the waiting keys and the ghost callsigns. With rows that fill the creation queue or the removals and then skip the tick, those two queues must be cleared as well, otherwise the count of 60 in a later row could include an earlier row's entry. A second trace line with the order makes a failure identify its row, since two rows can share a name.

What the test should pin down in the end is simple: in every row both records survive the intake's call, the caller carries `BAW123`, and the ghost shows the one effect its state calls for. The checks on the ghost's record, key and request run before any tick, so a request still queued right after the walk cannot be hidden by the tick sending it. The existing expectations for the flagged rows stay, including the empty creation queue after the tick.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -275,34 +276,60 @@
     EXPECT_TRUE(harness.removals().empty());
 }
 
-// The feed intake renames an aircraft while it walks the live aircraft, the caller last in the
-// vector: the ghost in state 0 or 1 is only flagged, and the tick's erase pass takes it.
+// The feed intake renames an aircraft while it walks the live aircraft, the caller before or
+// after the ghost: whatever the ghost's state, both records outlast the walk. A flagged ghost
+// goes in the tick's erase pass.
 TEST_F(GhostsTest, FromInsideTheFeedIntakesWalkNothingIsErasedUnderTheCaller) {
+    enum class Outcome { flagged, onceCreated, released };
     struct Case {
         const char* name;
         LiveState state;
+        bool queued;      // its request waits in the live creation queue
+        bool waiting;     // its key waits among the waiting keys
+        bool callerFirst; // the caller stands before the ghost in the vector
+        Outcome outcome;
     };
-    const Case cases[] = {{"new", LiveState::newFlight},
-                          {"requested, key waiting", LiveState::creationRequested}};
+    const Case cases[] = {
+        {"new", LiveState::newFlight, false, false, false, Outcome::flagged},
+        {"new", LiveState::newFlight, false, false, true, Outcome::flagged},
+        {"request queued", LiveState::creationRequested, true, false, false, Outcome::flagged},
+        {"key waiting", LiveState::creationRequested, false, true, false, Outcome::flagged},
+        {"request sent", LiveState::creationRequested, false, false, false, Outcome::onceCreated},
+        {"in the simulator", LiveState::inSimulator, false, false, false, Outcome::released},
+        {"in the simulator", LiveState::inSimulator, false, false, true, Outcome::released},
+        {"to be re-created", LiveState::toBeRecreated, false, false, false, Outcome::released},
+    };
     GUID_CHANGES.setRaw(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.callerFirst ? "caller first" : "caller last");
         {
             std::lock_guard traffic(trafficState.trafficMutex);
             trafficState.live.clear();
             trafficState.waitingKeys.clear();
             trafficState.ghostCallsigns.clear();
-            LiveAircraft ghost = aircraft(kGhostKey, "BAW123_", c.state);
+            trafficState.liveCreations.clear();
+            trafficState.removals.clear();
+            const bool hasObject =
+                c.state == LiveState::inSimulator || c.state == LiveState::toBeRecreated;
+            LiveAircraft ghost =
+                aircraft(kGhostKey, "BAW123_", c.state, hasObject ? kGhostObject : 0);
             PositionSample due;
             due.dueTick = 1'000'000; // admission leaves it alone
             ghost.samples.push_back(due);
-            trafficState.live.push_back(ghost);
-            if (c.state == LiveState::creationRequested) {
+            if (c.queued) {
+                trafficState.liveCreations.push_back(request(kGhostKey, "BAW123_"));
+            }
+            if (c.waiting) {
                 trafficState.waitingKeys.push_back(kGhostKey);
+            }
+            if (c.state == LiveState::toBeRecreated) {
+                trafficState.removals.push_back(kGhostObject); // queued by the livery change
             }
             LiveAircraft caller = aircraft(kCallerKey, "OLD1", LiveState::inSimulator, 80);
             caller.phase = FlightPhase::airborne;
-            trafficState.live.push_back(caller);
+            trafficState.live.push_back(c.callerFirst ? caller : ghost);
+            trafficState.live.push_back(c.callerFirst ? ghost : caller);
 
             LiveFlight record =
                 LiveFlightBuilder(kCallerKey).callsign("BAW123").altitude(3000.0).next();
@@ -310,9 +337,21 @@
             gf_ingestFeedRecord(record);
 
             ASSERT_EQ(trafficState.live.size(), 2u);
-            EXPECT_EQ(trafficState.live[1].callsign, "BAW123");
-            EXPECT_TRUE(trafficState.live[0].erase);
+            EXPECT_EQ(trafficState.live[c.callerFirst ? 0u : 1u].callsign, "BAW123");
+            const LiveAircraft& after = trafficState.live[c.callerFirst ? 1u : 0u];
+            EXPECT_EQ(after.flightKey, kGhostKey);
+            EXPECT_EQ(after.state,
+                      c.outcome == Outcome::released ? LiveState::beingRemoved : c.state);
+            EXPECT_EQ(after.erase, c.outcome == Outcome::flagged);
+            EXPECT_EQ(after.removeOnceCreated, c.outcome == Outcome::onceCreated);
+            EXPECT_EQ(std::count(trafficState.removals.begin(), trafficState.removals.end(),
+                                 kGhostObject),
+                      c.outcome == Outcome::released ? 1 : 0);
             EXPECT_TRUE(trafficState.waitingKeys.empty());
+            EXPECT_TRUE(trafficState.liveCreations.empty());
+        }
+        if (c.outcome != Outcome::flagged) {
+            continue; // its end depends on the simulator's answer
         }
         harness.tick(1);
         const std::vector<LiveAircraft> live = harness.live();
